Text that the database layer shows should take one line wherever one line is expected. Today, when a database is given up, a cause of several lines breaks the text window message in the middle. The statement log has the same trouble with an error of several lines. Statements written over several indented lines show wide gaps in the log and in the notice about substituted characters, where the gaps also use up the 200 characters shown. Each should read as one tidy line, with line breaks and indentation reduced to single blanks. The error text that callers get must stay as it is.

Three functions here put free text in front of a person. `logStatement` writes a statement and its result to the file that `MDLHOST_SQLLOG` names, `reportSubstitutes` prints a statement on the text window, and `giveUp` prints the cause that stopped the database. Each handles line breaks in its own way, and two of them leave text that can spill over several lines.

The worst case is `giveUp`. It builds `s.givenUp` from the shown name and `error`, and passes it unchanged into a format that continues with "; no further statement is sent until the next unit of work tries again". The interface promises that one line goes to the text window at this point. The cause probably comes from the server library or from SQLite, and connection errors from libpq often have a second, tab-indented line and a line end at the close. The rest of the message then starts on a line of its own with a bare semicolon.

Take the name `pg:dbname=kart` and the error "could not connect\n\tIs the server running?\n". Today the window shows "Database pg:dbname=kart: could not connect", then a tabbed "Is the server running?", then a third line starting with "; no further statement is sent". With the new code it shows "Database pg:dbname=kart: could not connect Is the server running?; no further statement is sent until the next unit of work tries again", followed by the format's own line end.

`logStatement` is half right already. It turns `\n` and `\r` in the statement into blanks, but it writes `error.c_str()` as it comes. A result of several lines therefore runs past its "  -> " line, and the following lines can be mistaken for another statement. The statement side is tidy only in part, because each character is replaced separately: "SELECT navn\n    FROM t1" is logged with five blanks between `navn` and `FROM`, and a `\r\n` alone gives two.

`reportSubstitutes` has the same gaps, since it also replaces characters one by one, with tabs included. It takes the first 200 characters of the raw statement before it does so, which means that indentation counts against `kShown`. A deeply indented select can use up much of its space on blanks before the table name appears. If the text is made compact first and cut afterwards, the 200 characters hold more of the statement, and "..." appears only when the compact text is longer than that.

I want one function, `oneLine`, that all three use, because the rule should be the same wherever a person reads the text. A run of line ends, together with the blanks and tabs around it, becomes one blank. `trimmed` from the host's text helpers already removes blanks, tabs and line ends at both ends, so the trailing line end of an error needs no code of its own. The optional limit serves `reportSubstitutes`; the other two callers leave it at `std::string::npos`, which no length exceeds.

Collapsing every run of blanks would be simpler, but I decide against it. Two blanks inside a quoted value are part of what was sent, and a log that shows one blank there would mislead whoever compares it with the stored data. So blanks that do not touch a line end keep their number. A tab within a line becomes one blank, as `reportSubstitutes` does today; for the log this is a small difference, since it keeps tabs at present. A line break inside a quoted value is still shown as a blank, and blanks next to it are now absorbed as well, which I accept because the log already cannot show such a break.

The other obvious place for the change is where `s.givenUp` is assigned, so that the stored cause is a single line as well. I leave the stored text alone. Later statements fail with that same text and callers read it through the interface, so changing it would alter results for the sake of a display problem. Only the argument of `toolSubsystem_printf` goes through `oneLine`; the assignment, the message wording and the condition on `s.inTransaction` stay as they are.

The loop has to cope with blanks on both sides of a break. Blanks before it are already in `line` when the line end arrives, so they are removed before the single blank is added. Blanks and further line ends after it are skipped while `broken` holds, and the next other character clears it. Thus "a  \r\n\r\n\tb" gives "a b". An empty error gives an empty result, and a statement on one line without tabs or outer blanks comes out unchanged.

Tests should pin down a logged statement with `\r\n` and indentation, a logged value with two blanks inside quotes that stay two, and a substitution notice for an indented statement whose raw length is over 200 but whose compact length is not, which must end without "...". A failure with a cause of several lines should leave exactly one line on the text window, while `mdlhost_dbGivenUp` still returns the cause with its line breaks. That last case probably needs a server that goes away, so it may be easier to check by hand.

@@ -3,6 +3,8 @@
 // statement log and the active entity.
 //
 //   state         the active database and its cursor
+//   shown text    a statement or a cause as one line of the log or the
+//                 text window
 //   connection    mdlDB_activeDatabase and closing
 //   running       one statement, logged, never poisoning the next; a
 //                 connection the server dropped made again once; values
@@ -86,6 +88,37 @@
 
 } // namespace
 
+// --- shown text -------------------------------------------------------------------------
+
+// A statement or a cause as one line for a person to read: a run of line
+// ends, with the blanks and tabs around it, becomes one blank, and nothing
+// blank is left at either end.  Blanks within a line keep their number (they
+// may stand in a quoted value); a tab there becomes a blank.  A line longer
+// than limit is cut to it and ends in "...".
+static std::string oneLine(std::string_view text, size_t limit = std::string::npos)
+{
+    std::string line;
+    bool broken = false; // at a line end, or in the blanks after one
+    for (char c : trimmed(text)) {
+        bool lineEnd = c == '\n' || c == '\r';
+        bool blank = c == ' ' || c == '\t';
+        if (lineEnd && !broken) {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            line += ' ';
+            broken = true;
+        } else if (!lineEnd && !(blank && broken)) {
+            line += blank ? ' ' : c;
+            broken = false;
+        }
+    }
+    if (line.size() > limit) {
+        line.resize(limit);
+        line += "...";
+    }
+    return line;
+}
+
 // --- running ----------------------------------------------------------------------------
 
 static void logStatement(std::string_view sql, bool ok, const std::string &error)
@@ -96,11 +129,10 @@
     FILE *fp = dlmSystem_mdlFopen(path.c_str(), "a");
     if (!fp)
         return;
-    std::string line(sql);
-    for (char &c : line)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    std::fprintf(fp, "%s\n  -> %s\n", line.c_str(), ok ? "ok" : error.c_str());
+    // Two lines per statement, however many the statement or its error has.
+    std::string line = oneLine(sql);
+    std::string result = ok ? std::string("ok") : oneLine(error);
+    std::fprintf(fp, "%s\n  -> %s\n", line.c_str(), result.c_str());
     std::fclose(fp);
 }
 
@@ -110,12 +142,7 @@
 static void reportSubstitutes(std::string_view sql, long values)
 {
     constexpr size_t kShown = 200; // of the statement, on one line
-    std::string line(sql.substr(0, kShown));
-    for (char &c : line)
-        if (c == '\n' || c == '\r' || c == '\t')
-            c = ' ';
-    if (sql.size() > kShown)
-        line += "...";
+    std::string line = oneLine(sql, kShown);
     toolSubsystem_printf("Database: %ld value(s) held characters outside ISO 8859-1, read with '?' in their places: "
                          "%s\n",
                          values, line.c_str());
@@ -205,8 +232,10 @@
 {
     State &s = state();
     s.givenUp = shownName(s.name) + ": " + error;
+    // A server's cause may hold several lines: callers get it as it came,
+    // the text window as one line.
     toolSubsystem_printf("Database %s; no further statement is sent until the next unit of work tries again\n",
-                         s.givenUp.c_str());
+                         oneLine(s.givenUp).c_str());
     if (s.inTransaction && s.transactionLost.empty())
         s.transactionLost = s.givenUp;
 }
